The SdlAudio tests record the mixer's output once, for the coin chime at default volume. No test calls SetSoundVolume or SetMusicVolume, so a volume that does nothing, or that lands on the wrong kind of playback, would go unnoticed. Please cover both volumes by what actually reaches the device. A sound and a track should each be audible at full volume, quieter at half and completely silent at zero, and neither should respond to the other's volume. The existing coin chime checks must stay as strict as they are.

The gap is in what the tests listen to. DiskDriverRecordsTheCoinChime is the one place where real samples are examined: it points SDL's disk driver at a file, plays "coin", closes the device and counts loud samples. It never touches a volume, and neither does any other test here. IAudio documents both volumes as 0 (silent) to 1 (full), and that promise has no check behind it.

The likely mistakes in this area are quiet ones. A setter can store its value and never hand it to SDL_mixer, or SetSoundVolume and SetMusicVolume can be crossed. PlaySound would still return true, and Music() would still say Playing. Only the mixed samples can tell these cases apart, so the recording is the right instrument and state queries are not enough.

The recording steps are currently written straight into the chime test: the temporary directory, the two setenv calls, opening the device, closing it, reading the file back and removing the directory. Two volume tests with three recordings each would repeat that block six more times. I therefore move it into a fixture method, Record, which takes a callback that plays something on an open SdlAudio and returns the samples as a vector of int16_t. The chime test becomes its first user.

Record returns a value, and gtest's ASSERT macros only work in functions returning void. So the method uses EXPECT for Open, the driver name and the file read, and it calls the callback only when Open succeeded. The callbacks themselves return void, so they can still use ASSERT_TRUE on PlaySound or PlayMusic. If such an assertion fails, the callback returns early, and Record still closes the device and cleans up.

That changes how a failure unfolds, but not whether there is one. Today a failed Open ends the chime test on the spot. With Record it is reported as a failure, the callback is skipped, and the later checks run on whatever was read. The test is red either way, and the driver name is still compared with "disk".

Silence needs particular care, because an empty recording also has a peak of zero. If the zero-volume case accepted an empty vector, it would pass when the device had written nothing at all. Record therefore also expects at least one sample. At volume zero the disk driver should still write buffers, just filled with zeros, so this separates real silence from a missing recording.

The chime test's criterion stays the same. Today a sample counts as loud when it is above 1000 or below -1000, and the count must exceed 2 * 4410, which is a tenth of a second of stereo at 44.1 kHz. LoudCount takes the absolute value as an int and compares it with kLoud, which is 1000. A sample of 1000 is not loud under either form, while 1001 and -1001 are loud under both. An odd trailing byte is ignored in both versions as well, since the vector's size is the byte count divided by two.

For the volumes I compare peaks rather than loud counts. A count against a fixed threshold can fall to zero for a sound that is merely quiet, while a peak of exactly zero means true silence. Suppose a recording holds the samples 0, 12000, -20000 and 300: its peak is 20000 and its loud count is 2. If the volume brings those to 0, 6000, -10000 and 150, the peak is 10000 and the count is still 2, so the count would miss the change entirely.

I deliberately do not require the half-volume peak to be half of the full one. The interface fixes only the two ends of the range, and the mapping between them, including rounding to SDL_mixer's integer steps, belongs to the implementation. The test asks that the peak at 0.5 is greater than zero and less than the peak at 1.0. A setter that is ignored makes the two peaks equal, which fails the second condition.

Crossed setters need one more arrangement. Playing a sound and a track together and muting one of them would not reveal a swap, because the same "coin" file would be heard from the other path at the same level. So each test plays only its own kind and sets the other volume to the opposite end. The sound at (1.0, 0.0) must peak above kLoud, and at (0.0, 1.0) it must peak at exactly 0. With the setters swapped, the first recording would be silent and the second loud, so both checks would fail. The music test mirrors this.

Every recording in the volume tests sets both volumes explicitly instead of relying on the default of 1.0f. SDL_mixer keeps the music volume in global state, and I do not want these tests to hinge on whether reopening the device resets it. Each recording also uses a fresh SdlAudio object, so nothing cached by one run can affect the next.

The track under test can simply be "coin" as well. SdlAudio looks up sounds and tracks the same way, as a .wav file in its directory, and the test of hostile files already plays a copy of coin.wav as music. Using the same file for both kinds keeps the recordings short and needs no new asset. The test of hostile files also has its own loop that waits up to 3.0 seconds for a track to run out. The music volume test needs the same wait, so I give it a name, WaitWhileMusicPlays, beside WaitWhilePlaying, and use it in both places with the same limit and the same 20 ms step.

There is some process-wide state to respect. The driver is chosen through SDL_AUDIODRIVER, and the test of hostile files sets it to "dummy" itself. I place the new tests before that one, so the variable ends up with the same value as today when the tests run in file order. I do not unset it in TearDown, because a test environment may have set it on purpose for other tests. Record always uses the same directory name, so SDL_DISKAUDIOFILE keeps one value throughout the process, and TempDir gives each recording an empty directory.

The cost is run time: six more recordings, each about as long as the chime, with waits capped at 2.0 seconds for the sound and 3.0 for the track. That seems fair for checking the volumes at the point where the player would hear them. The new tests pin down the two documented ends of the range, a strictly lower level in between, and the independence of the two volumes. They leave the curve between the ends to the implementation.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 using namespace std::string_literals;
 
 const std::filesystem::path kShippedAudio = std::filesystem::path(SHOAL_SOURCE_DIR) / "assets" / "audio";
+// A 16-bit sample beyond this, either way, is clearly audible.
+constexpr int kLoud = 1000;
 
 std::filesystem::path TempDir(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("shoal-audio-{}-{}", name, ::getpid());
@@ -39,9 +44,29 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The largest swing of the recording, either way; 0 is true silence.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+size_t LoudCount(const std::vector<int16_t>& samples) {
+    size_t loud = 0;
+    for (const int sample : samples) {
+        if (std::abs(sample) > kLoud) ++loud;
+    }
+    return loud;
+}
+
 // Waits (up to `seconds`) while the mixer still plays the sound.
 void WaitWhilePlaying(const SdlAudio& audio, const char* name, double seconds) {
     for (double waited = 0; audio.SoundPlaying(name) && waited < seconds; waited += 0.02) SDL_Delay(20);
+}
+
+// The same for the track.
+void WaitWhileMusicPlays(const SdlAudio& audio, double seconds) {
+    for (double waited = 0; audio.Music() == MusicState::Playing && waited < seconds; waited += 0.02) SDL_Delay(20);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -56,36 +81,77 @@
         Log::SetCapture({});
         Services::ResetAll();
     }
+    // Every sample the device is given while `play` runs (16-bit stereo at 44.1 kHz): SDL's disk
+    // driver writes them to a file.
+    std::vector<int16_t> Record(const std::function<void(SdlAudio&)>& play) {
+        const auto dir = TempDir("disk");
+        const auto output = dir / "mixed.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        SdlAudio audio;
+        audio.SetDirectory(kShippedAudio);
+        const bool opened = audio.Open();
+        EXPECT_TRUE(opened);
+        EXPECT_STREQ(audio.DriverName(), "disk");
+        if (opened) play(audio);
+        audio.Close();
+        const FileContents written = SafeFile::Read(output, FileKind::Picture);
+        EXPECT_TRUE(written.ok()) << written.problem;
+        std::vector<int16_t> samples(written.bytes.size() / sizeof(int16_t));
+        // Silence is written too: a recording without samples proves nothing.
+        EXPECT_FALSE(samples.empty());
+        if (!samples.empty()) std::memcpy(samples.data(), written.bytes.data(), samples.size() * sizeof(int16_t));
+        std::filesystem::remove_all(dir);
+        return samples;
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(SdlAudioTest, DiskDriverRecordsTheCoinChime) {
-    const auto dir = TempDir("disk");
-    const auto output = dir / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    {
-        SdlAudio audio;
-        audio.SetDirectory(kShippedAudio);
-        ASSERT_TRUE(audio.Open());
-        EXPECT_STREQ(audio.DriverName(), "disk");
+    const auto samples = Record([](SdlAudio& audio) {
         ASSERT_TRUE(audio.PlaySound("coin"));
         EXPECT_TRUE(audio.SoundPlaying("coin"));
         WaitWhilePlaying(audio, "coin", 2.0);
         EXPECT_FALSE(audio.SoundPlaying("coin"));
-        audio.Close();
-    }
-    const FileContents written = SafeFile::Read(output, FileKind::Picture);
-    ASSERT_TRUE(written.ok()) << written.problem;
-    // 16-bit stereo at 44.1 kHz: the chime is well over a tenth of a second of clearly audible samples.
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < written.bytes.size(); i += 2) {
-        int16_t sample = 0;
-        std::memcpy(&sample, written.bytes.data() + i, 2);
-        if (sample > 1000 || sample < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 2u * 4410u) << written.bytes.size() << " bytes written";
-    std::filesystem::remove_all(dir);
+    });
+    // The chime is well over a tenth of a second of clearly audible samples.
+    EXPECT_GT(LoudCount(samples), 2u * 4410u) << samples.size() << " samples written";
+}
+
+// In both volume tests the other volume stands at the opposite end: it must not reach what plays.
+TEST_F(SdlAudioTest, SoundVolumeScalesSoundsAndNotMusic) {
+    const auto peakAt = [this](float sound, float music) {
+        return Peak(Record([&](SdlAudio& audio) {
+            audio.SetSoundVolume(sound);
+            audio.SetMusicVolume(music);
+            ASSERT_TRUE(audio.PlaySound("coin"));
+            WaitWhilePlaying(audio, "coin", 2.0);
+        }));
+    };
+    const int full = peakAt(1.0f, 0.0f);
+    const int half = peakAt(0.5f, 0.0f);
+    EXPECT_GT(full, kLoud);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(peakAt(0.0f, 1.0f), 0);
+}
+
+TEST_F(SdlAudioTest, MusicVolumeScalesMusicAndNotSounds) {
+    const auto peakAt = [this](float music, float sound) {
+        return Peak(Record([&](SdlAudio& audio) {
+            audio.SetMusicVolume(music);
+            audio.SetSoundVolume(sound);
+            ASSERT_TRUE(audio.PlayMusic("coin"));
+            WaitWhileMusicPlays(audio, 3.0);
+        }));
+    };
+    const int full = peakAt(1.0f, 0.0f);
+    const int half = peakAt(0.5f, 0.0f);
+    EXPECT_GT(full, kLoud);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(peakAt(0.0f, 1.0f), 0);
 }
 
 TEST_F(SdlAudioTest, MissingOrHostileFilesPlayNothingAndAreLoggedOnce) {
@@ -123,7 +189,7 @@
     audio.ResumeMusic();
     EXPECT_EQ(audio.Music(), MusicState::Playing);
     // Played once, it runs out by itself: that is when the game draws the next track.
-    for (double waited = 0; audio.Music() == MusicState::Playing && waited < 3.0; waited += 0.02) SDL_Delay(20);
+    WaitWhileMusicPlays(audio, 3.0);
     EXPECT_EQ(audio.Music(), MusicState::Stopped);
     ASSERT_TRUE(audio.PlayMusic("good"));
     audio.StopMusic();
